FormatValue reads the application's format once to check it, throws away what it learned, and then lets printf read the same format again for each number it shows. Read-outs and plot texts pay for this on every value, although nearly all of them use a plain conversion. A finite value shown through an f, F, e or g conversion without the '#' flag should be written from what the check already found, without going through printf. The resulting text must stay the same as today, including sign, width, padding, "%%", and "%.2lf" in place of a format that does not fit.

FormatValue turns one double into text through a format that comes from an application. Today it calls FormatAccepts with "f", falls back to FormatText with "%.2lf" when the format is refused, and otherwise passes the same format to FormatText. FormatText is printf behind a function that returns a string.

So a format is read at least twice for each number. AcceptConversion steps over the flags, the width, the precision and the letter, and returns only a bool. By the time it returns true it has seen everything that printf needs to know about the conversion, but none of it is kept. FormatText also has to serve any list of arguments, so it probably measures the text before it writes it and sets up the C locale around that. I still have to check this, but the double reading is reason enough.

This matters because FormatValue works on single values in places that show many of them: phase diagram read-outs, the text of a plot, the argument field of the value dialog. Their formats are mostly plain ones, a width and a precision with lf or lg.

The standard library already has the right tool. The file includes charconv, and std::to_chars with a notation and a precision is specified to give what printf gives in the C locale for the same conversion. It needs no format string and takes no notice of the locale. What it leaves out is the text around the number, the plus or space sign, and the padding to a width. These parts have simple rules, so I write them here.

I considered keeping printf and only making FormatText cheaper. That would help other callers too, but the format would still be parsed again for each value, which is the waste I am after. I also considered replacing printf for every accepted conversion. That means imitating '#', capital letters and hexadecimal digits for formats that hardly anybody uses, and each of them is a chance to differ from printf. I prefer a direct way for the ordinary conversions, with printf kept for the rest.

The scanner is the natural place to remember the conversion. AcceptConversion stores the flags as a view into the format, the width, the precision and, for a double, the letter, in a small CConversion struct. SkipField becomes ReadField, which hands the number back and keeps the same limit of MAX_FIELD, 512. The distinction between no precision and an empty one needs care: "%f" means six decimals, while "%.f" means none. The struct starts with a precision of 6, and ReadField sets it to 0 before it reads digits, but it is only called for the precision when there is a '.'.

ReadValueFormat then takes a whole format apart into the text before the conversion, the conversion, and the text after it. It makes the same demands as FormatAccepts does with "f": the pointer is not null, there is a conversion, it fits a double, and no other conversion follows. A refused format makes FormatValue call itself with "%.2lf". That format is accepted, so the recursion goes one level deep, and the result is the same as now.

FormatDirectly writes the number. It takes f, F, e and g; F differs from f only for infinity and NaN, and neither of these gets that far. It returns nothing for E, G, a and A, for the '#' flag, and for a value that is not finite. FormatValue then goes on to the same FormatText call as today, so those texts cannot change.

The rounding mode is a less obvious condition. std::to_chars rounds to nearest, whereas a C library's printf may follow the mode that the thread has set. Rather than let a last digit change for a program that has switched the mode, I use the direct way only when std::fegetround reports FE_TONEAREST. That is the default, so ordinary programs are not affected by the check.

For the padding I follow printf's precedence. '+' wins over a space, and '-' wins over '0'. Zeros go between the sign and the digits, and blanks go outside both. With "%+08.2f" and 3.14159, std::to_chars gives "3.14", the sign is "+", and 8 - 5 = 3 zeros are missing, so the text is "+0003.14". With "%8.3lf" and -1.5 the number is "-1.500", which is six characters long, and two blanks go in front of it. The present lines give both texts as well, after printf has read the format a second time.

The text around the conversion can hold "%%", which must come out as one '%'. For "%5.1f%%" and 12.34 the number is "12.3", one blank fills the width, and the text after the conversion becomes "%", so the result is " 12.3%", as it is today. Other bytes are copied as they are, so a unit with characters outside ASCII passes through unharmed.

The buffer has to hold the worst case that the scanner lets through. A double has at most 309 digits before the point, and the precision goes up to 512, so with a sign and the point that makes 823 characters. MAX_NUMBER is computed from numeric_limits and MAX_FIELD, so it follows if the limit moves. The width does not count here, because the fill goes straight into the string. Should std::to_chars report an error all the same, FormatDirectly returns nothing and printf does the work.

A lack of memory must keep its form. FormatText promises CMemoryException, whereas building a std::string throws std::bad_alloc, so I call FormatDirectly inside WithMemoryException. The pragma that silences the warning about a format that is not a literal still has its justification, but the check now happens in ReadValueFormat, so its remark has to say so.

The best test compares FormatValue with std::snprintf in the C locale over a table of formats and values. The formats should cover each flag alone, '-' with '0', '+' with a space, "%f" against "%.f", "%.0g", a precision of 512, and "%%" on both sides, together with #, E, G and a for the part left to printf. The values should include negative zero, the largest double, a subnormal number, infinity and NaN. A null pointer, "%d" and "%f %f" should still give the text of "%.2lf", and the existing cases for FormatAccepts must hold unchanged, because it runs on the same scanner.

@@ -1,9 +1,12 @@
 #include "tessara/platform/base/Number.h"
 
+#include <array>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <new>
 #include <utility>
@@ -14,12 +17,26 @@
 namespace {
 
 constexpr int MAX_FIELD = 512; ///< the largest width or precision
+
+/// Room for any finite double at the largest precision: the sign, the digits before the point, the point and
+/// the decimals.
+constexpr std::size_t MAX_NUMBER = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + MAX_FIELD;
 
 locale_t NumericLocale() {
     // Lives as long as the process: threads may still format while static objects are destroyed.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
     return locale;
 }
+
+/// What one conversion of a printf format asks for.
+struct CConversion {
+    bool HasFlag(char chFlag) const { return strFlags.find(chFlag) != std::string_view::npos; }
+
+    std::string_view strFlags;
+    int nWidth = 0;
+    int nPrecision = 6; ///< printf's own when the format has none
+    char chType = '\0'; ///< the letter, for a double's conversion
+};
 
 /// Walks through a printf format, one conversion at a time.
 class CFormatScanner {
@@ -42,14 +59,18 @@
 
     /// Passes over the conversion found. False when it does not take an argument of that kind alone.
     bool AcceptConversion(char chKind) {
+        m_conversion = CConversion();
+        const char* const pszFlags = m_psz;
         while (Skip("-+ #0")) {
         }
-        if (!SkipField() || (Skip(".") && !SkipField())) {
+        m_conversion.strFlags = std::string_view(pszFlags, static_cast<std::size_t>(m_psz - pszFlags));
+        if (!ReadField(m_conversion.nWidth) || (Skip(".") && !ReadField(m_conversion.nPrecision))) {
             return false;
         }
         switch (chKind) {
         case 'f':
             Skip("l");
+            m_conversion.chType = *m_psz;
             return Skip("aAeEfFgG");
         case 'd':
             return Skip("diouxX");
@@ -60,6 +81,11 @@
         }
     }
 
+    /// What the conversion last accepted asks for.
+    const CConversion& GetConversion() const { return m_conversion; }
+
+    const char* GetPosition() const { return m_psz; }
+
 private:
     bool Skip(std::string_view strAny) {
         const bool bFound = *m_psz && strAny.find(*m_psz) != std::string_view::npos;
@@ -67,9 +93,9 @@
         return bFound;
     }
 
-    /// A width or precision, possibly absent. False when it is too large.
-    bool SkipField() {
-        int nField = 0;
+    /// A width or precision, 0 when it is absent. False when it is too large.
+    bool ReadField(int& nField) {
+        nField = 0;
         for (; *m_psz >= '0' && *m_psz <= '9'; ++m_psz) {
             nField = nField * 10 + (*m_psz - '0');
             if (nField > MAX_FIELD) {
@@ -80,7 +106,88 @@
     }
 
     const char* m_psz;
+    CConversion m_conversion;
 };
+
+/// A format that asks for exactly one double, taken apart. "%%" still stands for '%' in the texts.
+struct CValueFormat {
+    std::string_view strBefore;
+    CConversion conversion;
+    std::string_view strAfter;
+};
+
+/// Nothing when the format asks for anything but one double.
+std::optional<CValueFormat> ReadValueFormat(const char* pszFormat) {
+    if (!pszFormat) {
+        return std::nullopt;
+    }
+    CFormatScanner scanner(pszFormat);
+    if (!scanner.FindConversion()) {
+        return std::nullopt;
+    }
+    const char* const pszConversion = scanner.GetPosition() - 1; // at its '%'
+    if (!scanner.AcceptConversion('f')) {
+        return std::nullopt;
+    }
+    const CValueFormat format{std::string_view(pszFormat, static_cast<std::size_t>(pszConversion - pszFormat)),
+                              scanner.GetConversion(), scanner.GetPosition()};
+    return scanner.FindConversion() ? std::nullopt : std::optional(format);
+}
+
+void AppendLiteral(std::string& strText, std::string_view strLiteral) {
+    for (std::size_t i = 0; i < strLiteral.size(); ++i) {
+        strText += strLiteral[i];
+        i += strLiteral[i] == '%'; // passes over the second one of "%%"
+    }
+}
+
+/// The text that printf gives in the C locale. Nothing for what is left to printf itself: '#', the types E, G,
+/// a and A, a value that is not finite, and any rounding but to nearest, the only one of std::to_chars.
+std::optional<std::string> FormatDirectly(const CValueFormat& format, double dValue) {
+    const CConversion& conversion = format.conversion;
+    if (conversion.HasFlag('#') || !std::isfinite(dValue) || std::fegetround() != FE_TONEAREST) {
+        return std::nullopt;
+    }
+    std::chars_format eNotation = std::chars_format::fixed;
+    switch (conversion.chType) {
+    case 'f':
+    case 'F':
+        break;
+    case 'e':
+        eNotation = std::chars_format::scientific;
+        break;
+    case 'g':
+        eNotation = std::chars_format::general;
+        break;
+    default:
+        return std::nullopt;
+    }
+    std::array<char, MAX_NUMBER> acNumber;
+    const auto [pEnd, eError] = std::to_chars(acNumber.data(), acNumber.data() + acNumber.size(), dValue,
+                                              eNotation, conversion.nPrecision);
+    if (eError != std::errc()) {
+        return std::nullopt;
+    }
+    std::string_view strDigits(acNumber.data(), static_cast<std::size_t>(pEnd - acNumber.data()));
+    std::string_view strSign = conversion.HasFlag('+') ? "+" : conversion.HasFlag(' ') ? " " : "";
+    if (strDigits.front() == '-') {
+        strSign = strDigits.substr(0, 1);
+        strDigits.remove_prefix(1);
+    }
+    const std::size_t nWidth = static_cast<std::size_t>(conversion.nWidth);
+    const std::size_t nLength = strSign.size() + strDigits.size();
+    const std::size_t nFill = nWidth > nLength ? nWidth - nLength : 0;
+    const bool bLeft = conversion.HasFlag('-');
+    const bool bZeros = !bLeft && conversion.HasFlag('0');
+
+    std::string strText;
+    AppendLiteral(strText, format.strBefore);
+    strText.append(bLeft || bZeros ? 0 : nFill, ' ');
+    strText.append(strSign).append(bZeros ? nFill : 0, '0').append(strDigits);
+    strText.append(bLeft ? nFill : 0, ' ');
+    AppendLiteral(strText, format.strAfter);
+    return strText;
+}
 
 } // namespace
 
@@ -135,11 +242,17 @@
 }
 
 std::string FormatValue(const char* pszFormat, double dValue) {
-    if (!FormatAccepts(pszFormat, "f")) {
-        return FormatText("%.2lf", dValue);
+    const std::optional<CValueFormat> format = ReadValueFormat(pszFormat);
+    if (!format) {
+        return FormatValue("%.2lf", dValue);
+    }
+    std::optional<std::string> strText =
+        WithMemoryException([&] { return FormatDirectly(*format, dValue); });
+    if (strText) {
+        return std::move(*strText);
     }
 #pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral" // checked just above
+#pragma GCC diagnostic ignored "-Wformat-nonliteral" // checked by ReadValueFormat
     return FormatText(pszFormat, dValue);
 #pragma GCC diagnostic pop
 }
